When a GIF frame has its own colour map and is smaller than the logical screen, the area around it comes out in the wrong colour. The background index refers to the global colour map, but it is shown through the frame's own map. That area should show the global map's background colour, or the closest available colour when the frame's pixels leave no palette entry free. The area's index may change, and a palette entry that the frame does not use may be recoloured. Frame pixels, frames without their own map, and a background index equal to the transparent index must keep their present results.

ReadFrame places the frame's rectangle on a canvas at least as large as the logical screen and fills the canvas beforehand with `gif->SBackGroundColor`. The palette of the image comes from `map`, which is `desc.ColorMap` when the frame has its own colour map and `gif->SColorMap` otherwise. These two choices do not agree. In GIF the background index counts in the global colour map, yet with a local map it is looked up in a different table.

The effect depends on what the local map holds at that position. Take a 4 x 4 screen with background index 0, where global entry 0 is white, and a 2 x 2 frame at left 1, top 1 whose local map is black, then red. The present lines fill the canvas with index 0 and install the local palette, so the twelve pixels around the frame are black. The file asks for white there. If the local map is shorter than the background index, the pixels land on a default palette entry and are black too, whatever the global map says.

A frame that covers the whole canvas has no pixels around it, and a frame that uses the global map already looks up the index in the right table. So the fault needs both a local map and a frame smaller than the canvas. I want the correction confined to that combination, because every other file is already handled consistently.

The simplest idea is to overwrite the palette entry at the background index with the global colour. That breaks the frame itself: in the example, index 0 is the frame's black, and its black pixels would turn white. Another idea is to produce a 24-bit picture, which can hold any colour. But the reader promises an 8-bit palette image, and the transparent index that it sets has no meaning without a palette. I therefore keep 8 bits and look for an index that can show the wanted colour without disturbing the frame.

That search has a natural order. If the local palette already holds the wanted colour at the background index, nothing changes. If another entry holds exactly that colour, its index serves and the palette stays as the file gives it. Otherwise I need an entry that no pixel of the frame uses, and I write the colour there. Only when the frame's pixels leave no such entry do I settle for the nearest colour, by squared distance over red, green and blue.

It would be tempting to treat every position after `map->ColorCount` as free. That is not safe, because nothing in these lines checks the decoded pixel values against the size of the map. A pixel could carry an index past the map's end, which shows as black today, and it would suddenly take the background colour. It would also give no answer for a full map of 256 colours, even if the frame uses only ten of them. Recording the indexes that really occur solves both.

This means the pixels must be decoded before the surroundings are filled. `readLine` already has each decoded row in `line`, so it can mark the values in a table of 256 flags after copying the row. The cost is one small store per pixel, with no second pass over the image. The order of decoding and filling does not matter for the rectangle's pixels, as long as the later fill leaves them alone.

So the initial loop that sets every row goes away, and FillAround runs after the decoding succeeds. For a row above or below the rectangle it sets the whole width. For a row that crosses the rectangle it sets only the strip to the left and the strip to the right. Storage rows are bottom-up, so it uses the same `height - 1 - y` conversion as `readLine`. The canvas width is the maximum of the screen width and `desc.Left + desc.Width`, so the right strip never has a negative length. When the rectangle has the canvas's full width and height, the fill is skipped.

Transparency needs care in two ways. The search must skip the transparent index, even if that entry has the wanted colour, because a caller that flattens the picture on white would turn the surroundings into paper. The second case is a background index that equals the frame's transparent index. Today the surroundings are then transparent, and a file may well rely on that to let the page show through. I leave that case exactly as it is, so BackgroundIndex returns the background index before it looks at any colour.

Two more inputs have no colour to look for. Without a global colour map, the background index names nothing in the file, and the same is true when the index is at or past the global map's `ColorCount`. In both cases I keep the index as it stands, which gives the present result. A frame without a local map also returns early, so its surroundings keep the same index as before.

The palette can now change after decoding, so `SetPalette` moves to the end, after the fill. It is still called only when `map` exists. With neither map present, the image keeps the grey-scale palette that Create gives an 8-bit picture. On a decoding failure the reader still refuses with `KitCode::Damaged` and giflib's text before the search for an index or the fill starts, and Refuse empties the image.

With the new lines, the 4 x 4 example runs as follows. The wanted colour is white, the local palette has black at index 0, and no entry is white. The frame uses indexes 0 and 1, there is no transparent index, and the loop keeps the highest unused entry, which is 255. Entry 255 becomes white and the twelve surrounding pixels get index 255, while the four frame pixels keep 0 and 1. If the local map were black, then white, the surroundings would simply get index 1 and the palette would not be altered.

A caller can notice the change only in the affected files. Code that compares the surrounding pixels' raw index with the background index will see a different number there, and an unused palette entry may no longer match the file's map. Code that goes through `GetPixelColor` sees the right colour. I think this is the proper trade, since an index has meaning only through the palette that accompanies it.

Tests should pin the 4 x 4 case by colour, both around the frame and inside it, and the variant where the local map already has the colour elsewhere. A further case should use a background index equal to the transparent index and expect the surroundings to keep that index. A frame without its own map should keep the background index around it. A frame whose pixels use all 256 entries needs at least 256 pixels on a larger screen, and should show the nearest colour with its palette untouched.

@@ -1,10 +1,13 @@
-// GIF through giflib: one frame as an 8-bit palette image on the logical screen.
+// GIF through giflib: one frame as an 8-bit palette image on the logical screen. Around a
+// smaller frame the screen shows the background colour that the global colour map gives, also
+// when the frame has a colour map of its own.
 //
 // The record-level calls let the other frames be skipped without decoding them, so counting
 // the frames of a long animation stays cheap.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codecs.h"
@@ -86,8 +89,77 @@
     return pixels <= std::min(codes * 4096, codes * (codes + 1) / 2);
 }
 
+RGBQuad ToQuad(const GifColorType &c) {
+    return RGBQuad{c.Blue, c.Green, c.Red, 0};
+}
+
+// Which palette indexes the pixels of a frame have.
+using UsedIndexes = std::array<bool, 256>;
+
+// How far apart two colours are: the squared distance over blue, green and red.
+int ColourDistance(const RGBQuad &a, const RGBQuad &b) {
+    const int blue = int(a.blue) - int(b.blue);
+    const int green = int(a.green) - int(b.green);
+    const int red = int(a.red) - int(b.red);
+    return blue * blue + green * green + red * red;
+}
+
+// The index that shows the background colour around the current frame. The background index
+// counts in the global colour map, so under a frame's own map the colour is looked for in
+// `palette`: an entry that has it, else an entry no pixel uses, which is set to it, else the
+// nearest colour. A background index that is the frame's transparent one stays transparent.
+uint8_t BackgroundIndex(const GifFileType *gif, std::vector<RGBQuad> &palette,
+                        const UsedIndexes &used, int transparent) {
+    const int background = gif->SBackGroundColor;
+    const ColorMapObject *global = gif->SColorMap;
+    if (gif->Image.ColorMap == nullptr || global == nullptr ||
+        background >= global->ColorCount || background == transparent)
+        return uint8_t(background);
+    const RGBQuad wanted = ToQuad(global->Colors[background]);
+    if (palette[size_t(background)] == wanted)
+        return uint8_t(background);
+    int spare = -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i == transparent)
+            continue;
+        const int distance = ColourDistance(palette[size_t(i)], wanted);
+        if (distance == 0)
+            return uint8_t(i);
+        if (!used[size_t(i)])
+            spare = i;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (spare < 0)
+        return uint8_t(nearest);
+    palette[size_t(spare)] = wanted;
+    return uint8_t(spare);
+}
+
+// Sets the pixels of the canvas outside the frame's rectangle to `index`.
+void FillAround(CxImage &image, const GifImageDesc &desc, uint8_t index) {
+    const size_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    const uint32_t top = uint32_t(desc.Top);
+    const size_t left = size_t(desc.Left);
+    const size_t right = left + size_t(desc.Width);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t *out = image.GetBits(height - 1 - y);
+        if (y < top || y - top >= uint32_t(desc.Height)) {
+            std::memset(out, index, width);
+        } else {
+            std::memset(out, index, left);
+            std::memset(out + right, index, width - right);
+        }
+    }
+}
+
 // The frame's rectangle placed on a canvas of the screen size (grown if the frame sticks out),
-// the rest filled with the background index.
+// the rest in the background colour.
 bool ReadFrame(GifFileType *gif, CxImage &image, int transparent, KitError &error) {
     const GifImageDesc &desc = gif->Image;
     if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0)
@@ -108,16 +180,10 @@
         return Refuse(kName, image, error, image.LastError());
 
     const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (map != nullptr) {
-        std::vector<RGBQuad> palette(256);
-        for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-            const GifColorType &c = map->Colors[i];
-            palette[size_t(i)] = RGBQuad{c.Blue, c.Green, c.Red, 0};
-        }
-        image.SetPalette(palette);
-    }
-    for (uint32_t row = 0; row < height; ++row)
-        std::memset(image.GetBits(row), gif->SBackGroundColor, size_t(width));
+    std::vector<RGBQuad> palette(256);
+    for (int i = 0; map != nullptr && i < map->ColorCount && i < 256; ++i)
+        palette[size_t(i)] = ToQuad(map->Colors[i]);
+    UsedIndexes used{};
 
     std::vector<GifPixelType> line(size_t(desc.Width));
     const auto readLine = [&](int y) {
@@ -125,6 +191,8 @@
             return false;
         uint8_t *out = image.GetBits(uint32_t(height - 1 - (uint64_t(desc.Top) + y)));
         std::memcpy(out + desc.Left, line.data(), line.size());
+        for (const GifPixelType index : line)
+            used[index] = true;
         return true;
     };
     bool ok = true;
@@ -141,6 +209,11 @@
     }
     if (!ok)
         return Refuse(kName, image, error, KitCode::Damaged, GifText(gif->Error));
+    // Filled only now: the pixels tell which palette entries are free for the background.
+    if (uint64_t(desc.Width) < width || uint64_t(desc.Height) < height)
+        FillAround(image, desc, BackgroundIndex(gif, palette, used, transparent));
+    if (map != nullptr)
+        image.SetPalette(palette);
     image.SetTransIndex(transparent);
     return true;
 }
